When an OnDestroy callback destroys another object, that object can be freed without its own OnDestroy ever running, depending on creation order or on whether a component removal triggered it. Awoken behaviours on objects destroyed this way should get their OnDestroy before being freed, so their cleanup isn't silently skipped.

ReclaimDestroyed works in rounds, and each round makes a single pass over m_objects, calling OnDestroy on the behaviours of objects whose m_destroyed is set. It then does the same for the queued components and goes straight on to detaching. An OnDestroy can mark another object in the middle of this. If the pass has already gone by that object, or if the mark comes from the component loop, nothing visits the object again before the detaching. The freeing later in the round probably goes by m_destroyed alone, so the object is released in that same round. m_anyDestroyed does trigger another round, but by then the object is gone.

Take m_objects holding A and then B, both with awoken behaviours, where B is marked and its OnDestroy destroys A. At present the pass skips A because it is unmarked, calls B's OnDestroy, and then detaches both, so A gets zero OnDestroy calls. With the change, the first round ends with m_anyDestroyed true and goes back to the top. The second round calls A's OnDestroy and skips B through m_destroyCalled. No new mark appears, so both are then detached together. The same happens when a queued component's OnDestroy destroys an object: its awoken behaviours get their call in the next round.

I considered taking a snapshot of the marked objects and freeing only those, but every later step that tests m_destroyed would then need to consult the snapshot. Waiting until a round marks nothing new leaves those steps alone. The component queue has to survive the extra rounds, so I swap it out only just before detaching. The component loop uses an index with a count taken at the start of the round, because an OnDestroy may append to the queue. Keeping the queue in place should also let Destroy recognise a component that is already waiting, which it probably checks.

One effect callers can notice is that objects from an earlier round still exist while later OnDestroy calls run, so references to them still resolve. The limit of 16 rounds stays. If marks are still arriving after the sixteenth, detaching waits for a later call, and m_anyDestroyed remains set for it. A test should create A before B, destroy B, let B's OnDestroy destroy A, and expect exactly one OnDestroy on each after one Step. A second test should start from a destroyed component instead.

@@ -233,8 +233,8 @@
   // OnDestroy may destroy more; go on until nothing new is marked.
   for (int round = 0; m_anyDestroyed && round < 16; ++round) {
     m_anyDestroyed = false;
-    std::vector<Component*> components;
-    components.swap(m_destroyedComponents);
+    // An OnDestroy below may queue more components; those wait for the next round.
+    const size_t queued = m_destroyedComponents.size();
     for (auto& o : m_objects) {
       if (!o->m_destroyed) continue;
       for (auto& c : o->m_components) {
@@ -247,14 +247,19 @@
         }
       }
     }
-    for (Component* c : components) {
-      auto* b = dynamic_cast<Behaviour*>(c);
+    for (size_t i = 0; i < queued; ++i) {
+      auto* b = dynamic_cast<Behaviour*>(m_destroyedComponents[i]);
       if (b && b->m_awoken && !b->m_destroyCalled) {
         b->m_destroyCalled = true;
         b->OnDestroy();
       }
     }
-    // Detaching starts after this round's OnDestroy calls, so those still run with their
+    // An OnDestroy may have marked an object that the first loop had already passed. Nothing is
+    // freed until a round marks nothing new, so that object gets its OnDestroy in the next one.
+    if (m_anyDestroyed) continue;
+    std::vector<Component*> components;
+    components.swap(m_destroyedComponents);
+    // Detaching starts once the OnDestroy calls have settled, so those still run with their
     // components registered.
     auto detach = [this](Component* c) {
       if (!c->m_attached) return;
